A DefineFontName tag is ignored today, so a font whose own tags give no name stays nameless even though the movie supplies one. Such a font should take the name from that tag, so that it can be identified by name. Fonts that already have a name must keep it.

IsTextTag decides which tags reach this code: parse.cpp calls ReadTextTag only when IsTextTag returns true. DefineFontName is tag code 88, and the switch has no case for it, so its content never reaches the font it names. A Font starts with an empty name, and a plain DefineFont has no name field, so that font stays nameless unless DefineFontInfo follows. A DefineFont2 can also carry a zero-length name. The shared tag constants have no entry for code 88, so I define one locally in the unnamed namespace, next to its only users.

The tag body is a 16-bit font id, the name, and then a copyright string, which the model has no field for. I read the first two directly with U16 and String and check Failed() once, as BitReader intends. I could route the tag through the DefineFontInfo case, but ParseDefineFontInfo expects a different body, so a separate case is clearer. Replacing the font follows the existing pattern: stored characters are const and shared, so I copy the Font, set the name and store a new Character in the old one's place.

The main decision is what to do when the font already has a name. DefineFontName often holds a longer display name, while texts probably look fonts up by the name from the font's own tag, so overwriting it could break matches that work today. I therefore fill in the name only when it is empty. For example, take font 7 with an empty name and a body holding id 7 and "Serif". Today the font's name stays empty; with the new case it becomes "Serif". If font 7 is already called "Body", it is still "Body" afterwards.

An unknown id, an id that belongs to another kind of character, an empty name, or a name without its terminating zero byte leaves the movie unchanged, and reading goes on. A body cut short after the name still counts, because the copyright string is not read. Tests should pin down the filled name, the kept name and the unterminated string, and also that a pointer to the old font still sees an empty name. Texts laid out before the tag keep their layout, so the tag's position in the file matters. I still have to check how a DefineFontInfo that comes later treats a name set this way; it probably replaces it with its own.

@@ -20,6 +20,9 @@
 
 size_t GlyphsOf(const TextLayout& layout) { return layout.glyphs.size(); }
 
+// DefineFontName: a font's id, its name and its copyright text.
+constexpr uint16_t kDefineFontName = 88;
+
 }  // namespace
 
 bool IsTextTag(uint16_t code) {
@@ -29,6 +32,7 @@
         case tag::kDefineFont3:
         case tag::kDefineFontInfo:
         case tag::kDefineFontInfo2:
+        case kDefineFontName:
         case tag::kDefineText:
         case tag::kDefineText2:
         case tag::kDefineEditText:
@@ -64,6 +68,21 @@
             found->second = std::make_shared<const Character>(std::move(named));
             return true;
         }
+        case kDefineFontName: {
+            const uint16_t id = body.U16();
+            std::string name = body.String();
+            if (body.Failed() || name.empty()) return true;
+            const auto found = movie.characters.find(id);
+            if (found == movie.characters.end()) return true;
+            const Font* font = std::get_if<Font>(found->second.get());
+            // A name the font already has stands: this tag's may be a longer one, for display.
+            if (font == nullptr || !font->name.empty()) return true;
+            // Changed as a copy, like font information above.
+            Font named = *font;
+            named.name = std::move(name);
+            found->second = std::make_shared<const Character>(std::move(named));
+            return true;
+        }
         case tag::kDefineText:
         case tag::kDefineText2: {
             auto text = ParseDefineText(body, code, context);
